Building or parsing a group archive gets disproportionately slow as the number of entries grows. The test for repeated names compares each new name with the earlier ones one at a time, so a full archive of 65535 entries costs about two billion case-insensitive string comparisons in either direction. We want the cost of that test to grow roughly in line with the number of entries. The result must stay as it is today: names still match without regard to case, the same entry is refused with the same message, and the archive bytes do not change.

Both grp_build and grp_parse refuse a directory in which a name occurs twice, and both do it by calling grp_find. That function scans the entry list from the front and runs strcasecmp on each name until one matches. This is reasonable for one lookup, but here it is called once for every entry, so the total work grows with the square of the entry count.

The numbers are easy to work out at the limit, GRP_MAX_ENTRIES, which is 65535. In grp_build the name of entry i is always found at position i at the latest, so distinct names cost 1 + 2 + … + 65535 comparisons, which is 2147450880. In grp_parse the list holds only the entries already accepted, so the sum runs from 0 to 65534 and comes to 2147385345. A few dozen entries never show this, but an archive near the format's own limit spends its time comparing names.

The scan cannot simply be made faster inside grp_find. It receives a plain vector and has nowhere to keep knowledge between calls, and its contract is to return the lowest matching position. The packing tool and the tests also use it for single lookups by name, where a linear scan is the right tool. I therefore leave its body alone and give the two loops something that remembers the names they have already passed.

That something is a small hash index, GrpNameIndex, with one operation, add. It takes a name and the position of its entry, returns false if an earlier entry already has the name, and otherwise records the position. Both loops need exactly this question answered, so one helper serves them both, and the two directions cannot drift apart in what they call a duplicate.

Sorting the names and looking for equal neighbours would also avoid the quadratic cost, but it fits these loops badly. They report the first faulty entry in directory order, and the repeated-name test is interleaved with other tests on the same entry. A sort before or after the loop would have to reconstruct which fault comes first. An index filled as the loop advances keeps that order without further work.

A standard unordered set of strings would work too, at the price of a second copy of each name. Storing views or pointers instead would be wrong in grp_parse, because its vector grows while the loop runs, and a reallocation moves the entries together with any short names held inside the string objects. Positions survive that growth, so the slots hold an int32_t position and the index reads the name through the list. With only add to support and no removal, open addressing with linear probing stays short.

Equality must mean exactly what it means today. The index still decides with strcasecmp, and the hash only chooses where probing starts. The one requirement on the hash is that names equal under strcasecmp hash alike, so I fold each character with tolower before mixing it in. Both functions follow the same locale, so they agree on what a letter's other case is. The mixing itself is FNV-1a, which is brief and good enough for short file names.

A small example shows that the outcome is the same. Take a build with "A.MAP", "b.map" and "a.map" in that order. Today the search for entry 2 returns 0, which differs from 2, and the build fails with "a.map" in quotes followed by ": name given twice (names ignore case)". With the index, "a.map" hashes like "A.MAP", so probing meets the slot that holds position 0, strcasecmp returns 0, and add returns false. The same branch then runs and writes the same text, again naming entry 2.

Parsing has one extra detail. When the repeated-name test runs, the new entry is still the local e and has not been pushed onto the list. That is why add takes the name separately from the position and does not read the name from the list itself. The position passed is i, which equals the list's size at that moment, because every earlier pass through the loop pushed one entry. The entry is pushed before the next call to add, so a recorded position is always valid by the time it is read. A refused entry is never pushed, so entries still holds only what precedes the faulty one.

The table must never fill up, because probing ends only at a match or a free slot. I size it once, to a power of two that is greater than twice the number of names it may receive, starting from 16 slots. It therefore stays less than half full, and the usual name needs only a few probes. At 65535 names the size is 131072 slots of four bytes each, or 512 KiB, which is small beside a list of that many entries.

In grp_build the limit is simply entries.size(). In grp_parse the count comes from the header and may be far larger than the file can hold, so sizing by the count alone would allocate the full table for a tiny damaged file. A directory entry takes at least 10 bytes: a length byte, one character of name, and four bytes each for offset and size. I take the smaller of the count and (size - 12) / 10. For a 12-byte file that claims 65535 entries this gives 0, and the table keeps its 16 slots.

That bound is also safe, not merely thrifty. The parser should reach add only for an entry whose directory record lies inside the file and whose name has passed the name check, so it cannot add more names than there are 10-byte records after the header. The order of the tests in the loop matters for this, and I do not touch it.

Two comments become false and need rewriting. The one above grp_find says that grp_build's duplicate test relies on getting the lowest index, which no longer holds. The one inside grp_build describes the search returning 0 for entry 2. The first should now say where repeated names are tested, and the second should say that the later of two matching names is the one refused.

A test should pin down the behaviour and not the timing. It can build 65535 distinct short names, parse the archive back and compare every name and its order, which also exercises probing at the largest table size. A second case can repeat the first name in the other case at the very end and expect the message to carry the later spelling. For grp_parse, a directory with a repeated name should leave in entries exactly the entries before the repeat. These checks hold under the old scan as well, which makes them a fair test that only the cost changes.

@@ -1,12 +1,17 @@
 // Group archives: a directory of names, offsets and sizes, then the data.
+#include <ctype.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/content.h"
 
 static const uint32_t GRP_VERSION = 1;
 static const uint32_t GRP_MAX_ENTRIES = 65535;
+// The least room an entry takes in the directory: a length byte, a name of one character, then
+// four bytes each for offset and size.
+static const size_t GRP_MIN_ENTRY_BYTES = 10;
 
 // Both grp_build and grp_parse call this, so a name that can be written can also be read back. The
 // 63 limit also lets the length fit the directory's single length byte. *why is set only on
@@ -25,13 +30,65 @@
     return true;
 }
 
-// Scans from the front and returns the first match ignoring case, or -1; grp_build's duplicate
-// test relies on getting the lowest index.
+// Scans from the front and returns the first match ignoring case, or -1. Meant for single lookups;
+// grp_build and grp_parse test a whole directory for repeated names with GrpNameIndex below.
 int32_t grp_find(const std::vector<GrpEntry> &entries, const std::string &name) {
     for (size_t i = 0; i < entries.size(); i++)
         if (strcasecmp(entries[i].name.c_str(), name.c_str()) == 0) return int32_t(i);
     return -1;
 }
+
+// FNV-1a over the name, its letters folded by tolower. strcasecmp folds them the same way, so two
+// names that it takes for equal always get the same hash.
+static uint32_t grp_hash_name(const std::string &name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= uint32_t(tolower(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+namespace {
+
+// The names taken so far while grp_build or grp_parse walks through a directory. Calling grp_find
+// for every entry would compare each name with all the earlier ones, some two billion comparisons
+// for 65535 entries; the index usually needs only a few per name.
+//
+// It is a hash table with linear probing. The slots hold positions in the entry list rather than
+// pointers to the names, because grp_parse's list moves its entries as it grows.
+struct GrpNameIndex {
+    static constexpr int32_t FREE = -1;
+
+    const std::vector<GrpEntry> &entries;
+    std::vector<int32_t> slots;
+
+    // limit is the largest number of names that will be added. The list must outlive the index.
+    GrpNameIndex(const std::vector<GrpEntry> &list, size_t limit) : entries(list) {
+        // A power of two, so that a mask can wrap the probing, and more than twice the limit, so
+        // that probing soon meets a free slot and always ends.
+        size_t count = 16;
+        while (count <= limit * 2) count *= 2;
+        slots.assign(count, FREE);
+    }
+
+    // Records name as that of the entry at position. Returns false and records nothing if an entry
+    // added earlier has the same name ignoring case. The new entry may still be missing from the
+    // list, but it must be there by the next call.
+    bool add(const std::string &name, size_t position) {
+        size_t mask = slots.size() - 1;
+        size_t slot = grp_hash_name(name) & mask;
+        while (slots[slot] != FREE) {
+            const std::string &taken = entries[size_t(slots[slot])].name;
+            if (strcasecmp(taken.c_str(), name.c_str()) == 0) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = int32_t(position);
+        return true;
+    }
+};
+
+}  // namespace
 
 bool grp_build(const std::vector<GrpEntry> &entries, std::vector<uint8_t> *archive,
                std::string *error) {
@@ -42,15 +99,16 @@
     // The header takes 12 bytes: the four-letter tag, the version and the entry count.
     uint64_t directory = 12;
     uint64_t total = 0;
+    GrpNameIndex names(entries, entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
         std::string why;
         if (!grp_check_name(entries[i].name, &why)) {
             *error = "\"" + entries[i].name + "\": " + why;
             return false;
         }
-        // A repeated name finds its earlier twin: with "A.MAP" at 0 and "a.map" at 2, the search
-        // for entry 2 returns 0.
-        if (grp_find(entries, entries[i].name) != int32_t(i)) {
+        // Of two matching names the later one is refused: with "A.MAP" at 0 and "a.map" at 2, the
+        // error names entry 2's spelling.
+        if (!names.add(entries[i].name, i)) {
             *error = "\"" + entries[i].name + "\": name given twice (names ignore case)";
             return false;
         }
@@ -103,6 +161,9 @@
         *error = path + ": entry count " + std::to_string(count) + " too large";
         return false;
     }
+    // A damaged header may claim far more entries than the file has room for, so the index is sized
+    // by whichever of the two is smaller.
+    GrpNameIndex names(*entries, std::min<size_t>(count, (size - 12) / GRP_MIN_ENTRY_BYTES));
     size_t at = 12;
     for (uint32_t i = 0; i < count; i++) {
         std::string where = path + ": entry " + std::to_string(i) + ": ";
@@ -126,7 +187,8 @@
             *error = where + "\"" + e.name + "\" lies outside the file";
             return false;
         }
-        if (grp_find(*entries, e.name) >= 0) {
+        // Every earlier pass pushed one entry, so e will land at position i.
+        if (!names.add(e.name, i)) {
             *error = where + "\"" + e.name + "\" appears twice";
             return false;
         }
